The benchmark measures load+save, AppendRTItem and CopyRTItem, each against a freshly made target note with an empty Body. The setup of that target is not checked: if Body cannot be appended, the note is used without it, and if the note cannot be created, the measurement still starts. A round can therefore contribute figures for a target that is not what the benchmark describes. Any failure to prepare a target should count as a failed step for each of the three measurements, like every other failed step in the round, and no measurement should run on such a target. Results of a healthy run must stay the same.

EmptyTarget promises a fresh target note with an empty Body, but it can break that promise in two ways. When NSFNoteCreate fails it returns NULLHANDLE, and when NSFItemAppend fails it drops the status and returns the note anyway. None of the three places that call it looks at the result. The cause is the return type: a lone NOTEHANDLE can say that there is no note, but it cannot say that there is a note without a Body, so even a careful caller could not detect the second case.

The dropped append status matters most, because it can pass silently. Suppose NSFItemAppend returns an error while the copy target is being made. Today EmptyTarget still returns a valid handle, ok stays true, the clock starts, and CopyBackend writes an item named "Copy" into a note that has no Body. That copy does not need Body, so it probably succeeds and its time is accepted as a normal figure. The load+save measurement is exposed in the same way. The append measurement is better protected, since its ConnectBackend call asks for an existing "Body" with createIfMissing 0 and probably fails without one, but it is better not to depend on that.

With the new code, the same append error makes EmptyTarget return false, ok becomes false, and the && in front of CopyBackend skips the copy. The loop condition already tests ok, so no further round starts, and the failure takes the same route as a failed save or a failed connect.

The second example is NSFNoteCreate failing at the start of a round. Today target is NULLHANDLE, yet StoreItemsAndRecords loads the whole source item, and the save is then pointed at a null note handle. The save probably reports that, but only after a pointless load, and the status then blames the save for a setup problem. With the new code ok is already false before the load, list is nullptr, and the existing test on list keeps ok false. The clean-up of list is already conditional, so a null list is safe there.

I let EmptyTarget return bool and hand the note back through a pointer, which is how NSFNoteCreate itself works. The alternative is to keep the NOTEHANDLE return, close the note inside EmptyTarget when the append fails, and return NULLHANDLE for both failures. That would work, but every caller would have to compare the handle, and forgetting to do so is exactly the present mistake. A bool also fits directly into the ok chains that the round already uses. The half-made note stays with the caller, because each measurement already closes its target unconditionally.

Those unconditional closes raise one edge case. The same target variable serves all three measurements. If the second or third call is skipped because ok is already false, target would still hold the handle that was closed a few lines earlier, and the next NSFNoteClose would close it again. If handles are reused, that could even hit another note. I therefore set target to NULLHANDLE before each of those two calls. Passing NULLHANDLE to NSFNoteClose is nothing new in this loop, since a failed creation already leads to it today.

The timing must not move. In all three measurements the target is prepared before the clock is read, as it is now, so the setup stays outside the measured interval. The only addition inside an interval is one test of ok in front of the load, which is negligible beside loading the item. On a healthy run the same calls are made in the same order with the same arguments, so the ratios keep their meaning.

A check of this change should force NSFItemAppend to fail for each of the three targets in turn, and then force NSFNoteCreate to fail in the same positions. In every case ok must end up false, the measured operation for that target must not run, and no handle may be closed twice. A normal run should still complete all its rounds. I still have to confirm that the code after the loop turns a false ok into a failing exit status, which it probably does for the steps that are already checked.

@@ -28,12 +28,16 @@
 // bytes, then the font, with 1 in its first byte and 10 in its last. All words are little-endian.
 const unsigned char kEmptyText[] = {0x85, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x00, 0x0A};
 
-// A fresh target note with an empty Body.
-NOTEHANDLE EmptyTarget(DBHANDLE db) {
-    NOTEHANDLE note = NULLHANDLE;
-    if (NSFNoteCreate(db, &note) != NOERROR) return NULLHANDLE;
-    NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, kEmptyText, sizeof kEmptyText);
-    return note;
+// Makes a fresh target note with an empty Body in *note. False when the note cannot be created
+// (*note is then NULLHANDLE) or does not take its Body (*note is then the note without one). The
+// caller closes *note in either case.
+bool EmptyTarget(DBHANDLE db, NOTEHANDLE* note) {
+    *note = NULLHANDLE;
+    if (NSFNoteCreate(db, note) != NOERROR) {
+        *note = NULLHANDLE;
+        return false;
+    }
+    return NSFItemAppend(*note, 0, "Body", 4, TYPE_COMPOSITE, kEmptyText, sizeof kEmptyText) == NOERROR;
 }
 
 }  // namespace
@@ -67,9 +71,13 @@
 
         for (int round = 0; round < kRounds && ok; ++round) {
             // Load and save of the same item.
-            NOTEHANDLE target = EmptyTarget(db);
+            NOTEHANDLE target = NULLHANDLE;
+            // A target that cannot be prepared is a failed step like any other: nothing is
+            // measured on it.
+            ok = EmptyTarget(db, &target);
             auto start = Clock::now();
-            body_context* list = StoreItemsAndRecords(&sourceItem, 0, 0, nullptr, 0, 0, source, "Body");
+            body_context* list =
+                ok ? StoreItemsAndRecords(&sourceItem, 0, 0, nullptr, 0, 0, source, "Body") : nullptr;
             ok = list && list->status == NOERROR;
             if (ok) {
                 // Pointing the loaded list at another note and item name makes the save write
@@ -84,7 +92,10 @@
             if (list) DeleteBodyContext(&session, list);
             NSFNoteClose(target);
 
-            target = EmptyTarget(db);
+            // The handle just closed is dropped first: when ok is already false no new target is
+            // made, and the close below must not see the old one again.
+            target = NULLHANDLE;
+            ok = ok && EmptyTarget(db, &target);
             TarvoRTItem item(&session);
             ok = ok && item.ConnectBackend(target, "Body", 0) == NOERROR;
             // Connecting the item and defining the chunk happen before the clock restarts; only
@@ -96,7 +107,9 @@
             delete chunk;
             NSFNoteClose(target);
 
-            target = EmptyTarget(db);
+            // Dropped for the same reason as before the append.
+            target = NULLHANDLE;
+            ok = ok && EmptyTarget(db, &target);
             start = Clock::now();
             // sourceItem was connected once before the loop, so this times the copy without any
             // connecting.
